The seed writer can exit with 0 although the corpus is not what it claims to be. If the payload to damage is not found in an archive, or the archive cannot be read or written back, the run carries on, and an intact or truncated file stays behind as a damaged seed. A table seed whose name repeats, or equals one of the reserved names "damaged" and "long-name", also goes unnoticed. Such cases should end the run with exit code 1 and a message naming the file or seed, and an archive whose damaging failed should be removed. Successful runs should write the same corpus as before.

The comment above `Seed` promises exit code 0 once everything is written and 1 after an exception. That promise only holds if every step that can fail throws. `writeZip` and `write7z` do throw `std::runtime_error`, but `damage` throws nothing of its own when something goes wrong, so its failures never reach the `catch` in `main`.

There are three ways for `damage` to fail quietly. It never checks that the `std::ifstream` opened, so an unreadable file gives an empty `bytes`. It treats a missing payload as acceptable, because the flip is guarded by `at != std::string::npos` and the bytes are written back either way. Finally, it writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave a truncated file.

The missing payload matters most, because the result looks right. Take `damaged.7z` with the payload "payload that gets one byte changed". If the writer stores it plainly, `rfind` finds it, the leading 'p' (0x70) becomes 'q' (0x71), and the checksum no longer fits. If the writer were to compress it, `rfind` would return `npos`, the same bytes would go back, and the run would carry on as if it had succeeded. The harness would then get a perfectly valid archive as its damaged seed. With the new code that second case throws, with a message that ends in the path of the archive.

Both archives are written without a compression argument, and the default is `ArchiveCompression::Store`, so the payload is probably uncompressed in both today. The throw therefore should not affect a normal run. It guards the assumption that `damage` already makes in its comment, and it turns a later change of that default into an immediate failure instead of a weaker corpus.

I split the reading and writing into `readBytes` and `writeBytes`, so that each has one place to check its result. For reading, testing the stream after the copy is not enough, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error bits. I compare the number of bytes read with `fs::file_size` instead. For writing, I close the stream explicitly before testing it, since buffered data may only fail to reach the disk at the flush in `close`. An open failure sets the same state, so one test covers both.

An empty `data` needs care as well. `rfind` with an empty string returns `bytes.size()`, and flipping that position would touch the terminator of the string instead of a byte of the archive. The present call passes a real payload, so this does not happen now, but it belongs to the same condition: there is nothing to damage, so `damage` should say so.

Throwing alone would still leave a misleading file in the folder, because the archive exists in its intact form before `damage` runs. Someone who overlooks the exit code would feed it to the harness. So `damage` removes the file when anything in it fails and then rethrows the original exception. The removal uses the `error_code` overload, so a second failure cannot hide the first one. It is a best effort: if the removal fails too, the message still names the file.

That cleanup only works if no other intact archive is waiting at that moment. At present `main` writes `damaged.zip` and `damaged.7z` first and damages them afterwards, so a failure on the zip would leave an intact `damaged.7z` behind. I therefore damage each archive directly after writing it. The contents of a successful run do not depend on this order, because the two files are independent of each other.

The other silent loss is in the loop over `seeds()`. Its comment says that a name must be unique and must differ from "damaged" and "long-name", but nothing enforces that. If somebody adds a seed called "damaged", the loop writes `damaged.zip`, the later code uses the same path, and the table's seed is probably gone while the exit code is still 0. With a set that starts out with the two reserved names, inserting "damaged" reports that it is already there, and the run stops with "seed name already in use: damaged" before that seed is written. A new name such as "tree-large" is inserted and written as usual.

I considered checking afterwards that the expected number of files exists, but the folder may hold files from an earlier run, so a count would prove little. Checking the name before the write is simpler and tells the maintainer which entry to rename. "long-name" is reserved for both formats although only a zip of that name is written, because one rule per stem is easier to follow and matches the existing comment.

A test would run the program on an empty folder, expect exit code 0, and check that the payload with its first byte changed to 'q' occurs in both damaged archives, while the original payload does not. The failure paths are harder to reach from outside, since the payload and the table are fixed in the code. They can be tried by temporarily passing `ArchiveCompression::Compress` for a damaged archive, provided the payload really gets encoded, or by repeating a seed name. Each should give exit code 1 and a message that names the culprit. The comment on exit codes needs new wording too, so that it says what 1 now covers.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // Turns a table of named entry lists into one zip and one 7z each, then adds archives the table
 // cannot describe: a pair with a flipped byte and a zip with an overlong name. The exit code is 2
-// for a wrong argument count, 1 after an exception and 0 once everything is written.
+// for a wrong argument count, 1 after an exception and 0 once everything is written. A seed that
+// cannot be damaged as planned or whose name is taken counts as an exception too, so that 0 means
+// a complete corpus.
 struct Seed {
     std::string name;
     std::vector<ArchiveEntry> entries;
@@ -57,19 +61,49 @@
     };
 }
 
-// The archive with one byte of its last entry's data changed.
+// The whole content of a file. Throws when it cannot be read to its end.
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's error bits, so a short read shows only in the size.
+    if (bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Replaces the content of a file. Throws when not all of it could be written.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Changes one byte of the data of the archive's last entry. On failure it removes the archive, so
+// that no intact one stays behind under a damaged name, and throws.
 void damage(const fs::path& file, const std::string& data)
 {
-    std::ifstream in(file.string(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Finds the payload only where it lies uncompressed in the archive; otherwise the bytes go
-    // back unchanged. The flip turns the leading 'p' (0x70) into 'q' (0x71) and keeps the length,
-    // so offsets still fit while the stored checksum no longer does.
-    const auto at = bytes.rfind(data);
-    if (at != std::string::npos)
+    try {
+        std::string bytes = readBytes(file);
+        // Finds the payload only where it lies uncompressed in the archive. The flip turns the
+        // leading 'p' (0x70) into 'q' (0x71) and keeps the length, so offsets still fit while the
+        // stored checksum no longer does.
+        const auto at = bytes.rfind(data);
+        if (data.empty() || at == std::string::npos)
+            throw std::runtime_error("no uncompressed payload to damage in " + file.string());
         bytes[at] ^= 0x01;
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(file, bytes);
+    } catch (...) {
+        boost::system::error_code ignored;
+        fs::remove(file, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,16 +117,20 @@
     const fs::path folder(argv[1]);
     try {
         fs::create_directories(folder);
+        // A seed's name becomes the file stem, so it must be unique and differ from the two stems
+        // that are written below.
+        std::set<std::string> taken { "damaged", "long-name" };
         for (const auto& seed : seeds()) {
-            // The name becomes the file stem, so it must be unique and differ from "damaged" and
-            // "long-name", which are written below.
+            if (!taken.insert(seed.name).second)
+                throw std::runtime_error("seed name already in use: " + seed.name);
             lumora::test::writeZip(folder / (seed.name + ".zip"), seed.entries, seed.compression);
             lumora::test::write7z(folder / (seed.name + ".7z"), seed.entries, seed.compression);
         }
         const std::vector<ArchiveEntry> damaged { { "data.txt", "payload that gets one byte changed" } };
+        // Each one is damaged right after it is written, so a failure leaves no intact archive.
         lumora::test::writeZip(folder / "damaged.zip", damaged);
+        damage(folder / "damaged.zip", damaged.front().data);
         lumora::test::write7z(folder / "damaged.7z", damaged);
-        damage(folder / "damaged.zip", damaged.front().data);
         damage(folder / "damaged.7z", damaged.front().data);
         // 1100 bytes still fit the 16-bit name length of a zip header.
         lumora::test::writeZip(folder / "long-name.zip", { { std::string(1100, 'n'), "evil" } });
